The contract tests check undoing a paste in a terminal only on a line that held nothing else. Erasing too much there goes unnoticed, because extra BackSpaces on an empty line do nothing. The rule that nothing is erased once the user has typed after the paste is not exercised by that test either. Have the test user type into the terminal, on X11 and on Wayland, and cover typing before the paste, typing after it, and a later paste following such typing. Otherwise a regression could eat the user's own words unnoticed.

The undo test for terminals pastes "Hello, world." into a shell waiting in `read`, calls `undoPaste`, pastes "hello world" when there was no refusal, then sends Return and compares what the shell wrote. The line is empty before the first paste, and nobody but the inserter touches the keyboard. Those two facts limit what the test can catch.

The first limit is overshoot. "Hello, world." is 13 characters, so a correct undo sends 13 BackSpaces. If a regression sent 15, the two extra ones would reach an empty line and the terminal's line discipline would ignore them. The second paste would then still produce "hello world", and the test would pass although two of the user's characters would be lost in real use.

The second limit is the condition the comment above the test states: BackSpace erases our text only where the desktop can vouch that nothing was typed since the paste. The test separates desktops with a typing watch from those without one, using `typing != nullptr`. It does not make the watch report that something was typed. A watch that always said "nothing typed" would pass here.

Both limits have the same cause: `DesktopUnderTest` has no way for the user to type. It has `holdAlt`, which presses a modifier on X11 and does nothing by default. What is missing is a means to type plain letters that do not come from the adapters under test, so I add `typeAsUser` next to `holdAlt`. I make it pure virtual rather than giving it an empty default, because a desktop that silently typed nothing would make the new expectations fail in a confusing way. A new desktop set has to decide how its user types.

On X11 the natural tool is xdotool, which `holdAlt` already uses there. `xdotool type ab` sends the key events from a separate program, and they should show up in the raw key events that the typing watch reads from the server. `desktop::run` returns an optional, so `has_value()` tells whether the command succeeded. The letters go into the command unquoted, which is why the interface comment asks for lower-case letters only.

On Wayland the helper header already has `wl::type`, which sends each letter through a `Keystrokes` object. I could hand it the fixture's own `keystrokes`, but then the user and the program would share one virtual keyboard. The point is that these keys are not the inserter's. A second keyboard, made by the set's own `keystrokes()` on first use and kept in `userKeyboard_`, keeps the two apart. If it cannot be created, `typeAsUser` returns false and the test stops at that assertion.

The comment on `holdAlt` needs a small correction. It says Alt is held "where the test can press keys of its own", and after this change the Wayland set presses keys too. What it still lacks is a way to keep a key down, since a `Keystrokes` chord goes down and up again. I reword the comment to say that.

The new cases need the same steps as the existing one: find an installed terminal, paste and give the terminal time, then press Return and read the line. Copying that three times would bury the difference between the cases, so I move the steps into the fixture as `installedTerminal`, `pasteIntoLine`, `typeIntoLine` and `endLine`, with `settle` for the 0.3 second wait that the test now spells out. The existing test uses them too and keeps its checks: the paste succeeds, the refusal matches `vouches`, the line reaches the file, and its text is the expected one. Its only difference is one more settle after the second paste, which costs 0.3 seconds.

The first new case types "ab", pastes "Hello, world." and undoes it. With a typing watch, the line after Return must be "ab". With 14 BackSpaces instead of 13 it would be "a", and with 15 it would be empty, in which case `endLine` reports that nothing arrived. Under the present test the same faults leave "hello world" and pass. Typing before the paste must not cause a refusal, because `mark()` is documented to count keys from the mark on, and the inserter marks right after the paste. Where there is no watch, undo is refused and the line reads "abHello, world.".

The second case reverses the order: paste first, then type "ab", then ask for the undo. Here I expect a refusal on both desktops, for different reasons. X11 can tell that keys were pressed, and Wayland cannot tell at all. The result for the user is the same, so the assertion needs no `vouches` branch, and the line must read "Hello, world.ab". Had the program erased 13 characters anyway, the line would hold only "He", which is exactly the damage this rule exists to prevent.

The third case follows from the second. After a refusal, a watch that stayed at "typed" for good would make later undos useless, and neither of the other cases would show that. So the user types "ab" after the first paste, then "again" is pasted and undone. With a watch, the undo goes through and leaves "Hello, world.ab". Without one it is refused, and the line is "Hello, world.abagain". I do not ask for an undo of the first paste in this test, so that it stands on the new mark alone.

I considered extending the editor's undo test in the same way and decided against it. In an application, taking back a paste is the application's own undo chord, and what Ctrl+Z does after further typing depends on how the editor groups its undo steps. That would test the editor rather than the adapters. I also leave out non-ASCII text in the terminal line, because how many BackSpaces erase a multi-byte character depends on the terminal's UTF-8 setting as well as on our code.

Timing deserves care, since nothing in the line can be observed before Return. `typeIntoLine` settles after typing so that the letters are in the line before the next step, and `pasteIntoLine` settles after a paste so that an undo does not overtake it. `endLine` settles before Return so that BackSpaces already sent are handled first. These are the same 0.3 second waits the present test relies on, so I add no new kind of race, only more places where the existing one is guarded against.

The three cases together pin down which characters belong to the user: those before the paste stay, those after it block the erasing, and a fresh paste starts the count again. Each test skips with the present message when none of the desktop's terminals is installed. What still has to be checked on a real run is that a second virtual keyboard created while a terminal is focused does not disturb that focus. I expect it not to, because the fixture already creates its virtual keyboards on the same seat.

@@ -95,8 +95,11 @@
     // The rows of the terminal paste table that run on this desktop, and one of them started.
     virtual std::vector<TerminalRow> terminals() = 0;
     virtual std::unique_ptr<TestTerminal> terminal(const TerminalRow& row, const std::string& command) = 0;
-    // The user holding Alt (still held from the shortcut), where the test can press keys of its own.
+    // The user holding Alt (still held from the shortcut), where the test can keep a key down.
     virtual void holdAlt(bool) {}
+    // The user typing `letters` (lower-case letters only) into the focused window, on a keyboard
+    // that is not the adapters'; false when that can't be done.
+    virtual bool typeAsUser(const std::string& letters) = 0;
     // What must run while the test waits (our clipboard answers other programs from the event loop).
     virtual void pump() {
         if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -167,6 +170,7 @@
         return running;
     }
     void holdAlt(bool down) override { desktop::run(std::string("xdotool ") + (down ? "keydown" : "keyup") + " Alt_L"); }
+    bool typeAsUser(const std::string& letters) override { return desktop::run("xdotool type " + letters).has_value(); }
 
 private:
     std::shared_ptr<X11Workspace> watcher_;
@@ -216,6 +220,12 @@
     std::optional<std::string> selection(bool primary) override {
         return wl::run(std::string("wl-paste --no-newline") + (primary ? " --primary" : ""));
     }
+    bool typeAsUser(const std::string& letters) override {
+        if (!userKeyboard_) userKeyboard_ = keystrokes();
+        if (!userKeyboard_) return false;
+        wl::type(*userKeyboard_, letters);
+        return true;
+    }
     std::vector<TerminalRow> terminals() override { return {{"foot", "foot"}}; }
     std::unique_ptr<TestTerminal> terminal(const TerminalRow& row, const std::string& command) override {
         struct Running : TestTerminal {
@@ -237,6 +247,7 @@
         return watcher_.get();
     }
     std::shared_ptr<WaylandWorkspace> watcher_;
+    std::shared_ptr<Keystrokes> userKeyboard_;  // the user's, apart from the adapters' own
 };
 
 struct NoAccessibility : Accessibility {
@@ -303,6 +314,35 @@
         return [until] { return std::chrono::steady_clock::now() > until; };
     }
     Chord returnKey() const { return Chord{XKB_KEY_Return, {}}; }
+
+    // The first of this desktop's terminals that is installed.
+    std::optional<TerminalRow> installedTerminal() {
+        for (const auto& row : desktop->terminals())
+            if (installed(row.program)) return row;
+        return std::nullopt;
+    }
+    // A terminal running lineReader shows nothing of its line before Return: these give it the
+    // time to take what was sent.
+    void settle() {
+        waitFor([] { return false; }, 0.3);
+    }
+    bool pasteIntoLine(const std::string& text) {
+        bool ok = paste(text, realTimePassed(InserterTiming{}.beforeRestore.count()));
+        settle();
+        return ok;
+    }
+    bool typeIntoLine(const std::string& letters) {
+        bool ok = desktop->typeAsUser(letters);
+        settle();
+        return ok;
+    }
+    // Presses Return: what the file holds then is what stood in the line.
+    std::string endLine(const TestTerminal& terminal) {
+        settle();
+        keystrokes->key(returnKey());
+        EXPECT_TRUE(waitFor([&] { return !terminal.output().empty(); }, 5)) << "no line arrived";
+        return terminal.output();
+    }
 
     std::unique_ptr<DesktopUnderTest> desktop;
     ManualQueue queue;
@@ -397,25 +437,63 @@
 // In a terminal BackSpace erases our text only where the desktop can vouch that nothing was
 // typed since the paste; elsewhere the swap is refused and nothing is erased.
 TEST_P(InsertionContract, InATerminalUndoErasesOnlyWhatItCanVouchFor) {
-    auto rows = desktop->terminals();
-    auto row = std::find_if(rows.begin(), rows.end(), [](auto& r) { return installed(r.program); });
-    if (row == rows.end()) GTEST_SKIP() << "none of this desktop's terminals is installed";
+    auto row = installedTerminal();
+    if (!row) GTEST_SKIP() << "none of this desktop's terminals is installed";
     SCOPED_TRACE(row->program);
     const bool vouches = typing != nullptr;
     auto terminal = desktop->terminal(*row, lineReader);
     ASSERT_TRUE(terminal) << "it never ran focused";
-    // The line only reaches the file on Return: what it holds then is what stands in the line.
-    ASSERT_TRUE(paste("Hello, world.", realTimePassed(InserterTiming{}.beforeRestore.count())));
-    waitFor([] { return false; }, 0.3);
+    ASSERT_TRUE(pasteIntoLine("Hello, world."));
     auto refusal = inserter->undoPaste("Hello, world.");
     EXPECT_EQ(refusal.has_value(), !vouches) << refusal.value_or("");
     if (!refusal) {
-        ASSERT_TRUE(paste("hello world", realTimePassed(InserterTiming{}.beforeRestore.count())));
-    }
-    waitFor([] { return false; }, 0.3);
-    keystrokes->key(returnKey());
-    EXPECT_TRUE(waitFor([&] { return !terminal->output().empty(); }, 5));
-    EXPECT_EQ(terminal->output(), vouches ? "hello world" : "Hello, world.");
+        ASSERT_TRUE(pasteIntoLine("hello world"));
+    }
+    EXPECT_EQ(endLine(*terminal), vouches ? "hello world" : "Hello, world.");
+}
+
+// One BackSpace too many shows only when something of the user's stands before our text.
+TEST_P(InsertionContract, InATerminalUndoKeepsWhatWasTypedBeforeThePaste) {
+    auto row = installedTerminal();
+    if (!row) GTEST_SKIP() << "none of this desktop's terminals is installed";
+    SCOPED_TRACE(row->program);
+    const bool vouches = typing != nullptr;
+    auto terminal = desktop->terminal(*row, lineReader);
+    ASSERT_TRUE(terminal) << "it never ran focused";
+    ASSERT_TRUE(typeIntoLine("ab"));
+    ASSERT_TRUE(pasteIntoLine("Hello, world."));
+    auto refusal = inserter->undoPaste("Hello, world.");
+    EXPECT_EQ(refusal.has_value(), !vouches) << refusal.value_or("");
+    EXPECT_EQ(endLine(*terminal), vouches ? "ab" : "abHello, world.");
+}
+
+// Refused on every desktop: the keys were seen, or nobody can say that there were none.
+TEST_P(InsertionContract, InATerminalUndoIsRefusedOnceTheUserHasTyped) {
+    auto row = installedTerminal();
+    if (!row) GTEST_SKIP() << "none of this desktop's terminals is installed";
+    SCOPED_TRACE(row->program);
+    auto terminal = desktop->terminal(*row, lineReader);
+    ASSERT_TRUE(terminal) << "it never ran focused";
+    ASSERT_TRUE(pasteIntoLine("Hello, world."));
+    ASSERT_TRUE(typeIntoLine("ab"));
+    EXPECT_TRUE(inserter->undoPaste("Hello, world.").has_value());
+    EXPECT_EQ(endLine(*terminal), "Hello, world.ab");
+}
+
+// What was typed after one paste doesn't stand in the way of undoing the next.
+TEST_P(InsertionContract, InATerminalALaterPasteCanBeUndoneAfterTyping) {
+    auto row = installedTerminal();
+    if (!row) GTEST_SKIP() << "none of this desktop's terminals is installed";
+    SCOPED_TRACE(row->program);
+    const bool vouches = typing != nullptr;
+    auto terminal = desktop->terminal(*row, lineReader);
+    ASSERT_TRUE(terminal) << "it never ran focused";
+    ASSERT_TRUE(pasteIntoLine("Hello, world."));
+    ASSERT_TRUE(typeIntoLine("ab"));
+    ASSERT_TRUE(pasteIntoLine("again"));
+    auto refusal = inserter->undoPaste("again");
+    EXPECT_EQ(refusal.has_value(), !vouches) << refusal.value_or("");
+    EXPECT_EQ(endLine(*terminal), vouches ? "Hello, world.ab" : "Hello, world.abagain");
 }
 
 TEST_P(InsertionContract, ItsOwnWindowIsRecognized) {
